The fuzz target for the link's control blocks does everything in one loop body: it picks the block, pads it, swaps its half-word bytes and drives the chip select for the slot. The end-of-input check stands there twice, the buffer is cleared although every byte is overwritten, and a run-time transfer count is named like a constant. Please tidy this so that the byte order and padding of a block are stated once and can be read apart from the SPI transfer. Every input must still put the same bytes on the wire, in the same number of transfers and slots.

The loop in LLVMFuzzerTestOneInput mixes two jobs. It first turns block k of the input into wire order, and then it runs one SPI transfer and lets the slot pass. The conversion is the part where a mistake would be hard to notice, because a wrongly swapped or padded block is still an acceptable fuzz input. I therefore want it to be readable on its own.

The conversion today goes half-word by half-word. It computes at, fetches lo from data[at] and hi from data[at + 1], each with its own comparison against size, and stores them swapped into mosi[2 * i + 1] and mosi[2 * i]. Before that, mosi.fill(0) clears the buffer, although the inner loop then assigns all 32 bytes, with zeros past the end of the input. So the padding is expressed three times: once by the fill and twice by the conditional expressions.

One bound is enough if the zeros come from the buffer's initialisation. I start with a zeroed block, work out how many input bytes belong to block k, namely the smaller of size - begin and kBlockBytes, and copy only those. The swap becomes an index: input byte i goes to position i ^ 1, which exchanges the even and odd byte of each half-word. I considered keeping the half-word loop and only moving it into a function, but that would carry the doubled end check along. Copying first and then swapping pairs with std::swap would also work, but it needs a second pass for no gain.

The subtraction size - begin is unsigned, so it must not wrap. The block count is the input size divided by 32, rounded up and limited to 64, and an empty input returns before any block is built. Since k is t % blocks, it is at most blocks - 1, so begin always lies below size and at least one byte is copied. The helper relies on this, so its comment says that k must be a block the input reaches.

Take an input of 35 bytes whose last three are 0x12, 0x34 and 0x56. It has two blocks, and for k = 1 the present loop reads 0x12 and 0x34 as the first half-word, then 0x56 with a high byte of zero, so mosi begins 0x34, 0x12, 0x00, 0x56 and the rest is zero. In the new code begin is 32 and three bytes are copied, to positions 1, 0 and 3. Position 2 keeps its initial zero, so the wire bytes are again 0x34, 0x12, 0x00, 0x56 and zeros. The odd length is the interesting case here, and it comes out the same.

The transfer count keeps its value as well. For those two blocks it is the larger of 80 and 4, hence 80, and a full input of 64 blocks gets 128. The present name kTransfers suggests a compile-time constant, although the value depends on the input, so it becomes transfers. Making the least count a std::size_t also removes the int cast and the conversion of t, because blocks already has that type.

The second helper holds the transfer: select, exchange, deselect, then RunFor(kSlot), in exactly the present order. The board is still passed in from the local pointer, so the power-on sequence does not change. The miso buffer moves into this helper, because nothing in the loop reads the answer. It therefore starts as zeros in each transfer instead of holding the previous answer. SPI devices in this simulator take miso as the place for the bytes they return, so the STM32's SPI1 model probably never reads its old content.

Both helpers need the block size, and the second needs the slot time, so the constants move from the function to the unnamed namespace, where they have internal linkage. The other limits go with them, so that they stay together. Since std::size_t now appears in more places, I also include the cstddef header directly instead of relying on another header to bring it in.

This is a fuzz entry point, so I add no checks to it. If someone wants to pin the conversion down, the useful sizes are 1, 31, 32, 33 and 35 bytes, plus one above 2048 bytes, where the limit of 64 blocks cuts the input and the last block must still be copied in full. The bytes handed to Exchange should match those of the present loop for each of these sizes, and the number of transfers should match too. An existing corpus keeps its meaning, because the input layout does not change.

@@ -20,6 +20,7 @@
 // before left.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "Target/Stm32xxxx/N7X/src/N7x_Init.h"
@@ -27,8 +28,33 @@
 
 namespace {
 
+constexpr std::size_t kBlockBytes = 32, kMaxBlocks = 64;
+constexpr sim::Time kSlot = sim::Ns(62500);
+constexpr std::size_t kLeastTransfers = 80;  // 5 ms
+
+using WireBytes = std::array<std::uint8_t, kBlockBytes>;
+
 sim::Board* g_board = nullptr;
 ctlfw::ST_PROTECTED g_kept{};
+
+// Block k of the input (one the input reaches) in wire order: the two bytes
+// of each half-word swapped, zeros past the input's end.
+WireBytes BlockOnWire(const std::uint8_t* data, std::size_t size, std::size_t k) {
+  WireBytes wire{};
+  const std::size_t begin = k * kBlockBytes;
+  const std::size_t n = std::min(size - begin, kBlockBytes);
+  for (std::size_t i = 0; i < n; ++i) wire[i ^ 1u] = data[begin + i];
+  return wire;
+}
+
+// One transfer on ctlfw's chip select (its answer is dropped), then the slot's time.
+void TransferSlot(sim::Board& board, const WireBytes& mosi) {
+  WireBytes miso{};
+  board.stm->spi1.Select(true);
+  board.stm->spi1.Exchange(mosi.data(), miso.data(), kBlockBytes, false);
+  board.stm->spi1.Select(false);
+  board.RunFor(kSlot);
+}
 
 }  // namespace
 
@@ -43,33 +69,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kBlockBytes = 32, kMaxBlocks = 64;
-  constexpr sim::Time kSlot = sim::Ns(62500);
-  constexpr int kLeastTransfers = 80;  // 5 ms
   const std::size_t blocks = std::min((size + kBlockBytes - 1) / kBlockBytes, kMaxBlocks);
   if (blocks == 0) return 0;
-  const int kTransfers = std::max(kLeastTransfers, int(2 * blocks));
+  const std::size_t transfers = std::max(kLeastTransfers, 2 * blocks);
 
   sim::Board* board = g_board;
   ctlfw::stProtected = g_kept;
   board->PowerOn();
   // The slave joins the link in its first 62.5 us slice.
   board->RunFor(sim::Ms(1));
-  std::array<std::uint8_t, kBlockBytes> mosi{}, miso{};
-  for (int t = 0; t < kTransfers; ++t) {
-    const std::size_t k = std::size_t(t) % blocks;
-    mosi.fill(0);
-    for (std::size_t i = 0; i < kBlockBytes / 2; ++i) {
-      const std::size_t at = k * kBlockBytes + 2 * i;
-      const std::uint8_t lo = at < size ? data[at] : 0;
-      const std::uint8_t hi = at + 1 < size ? data[at + 1] : 0;
-      mosi[2 * i] = hi;
-      mosi[2 * i + 1] = lo;
-    }
-    board->stm->spi1.Select(true);
-    board->stm->spi1.Exchange(mosi.data(), miso.data(), kBlockBytes, false);
-    board->stm->spi1.Select(false);
-    board->RunFor(kSlot);
-  }
+  for (std::size_t t = 0; t < transfers; ++t) TransferSlot(*board, BlockOnWire(data, size, t % blocks));
   return 0;
 }
